When a check in `FairTurnsTest` fails, the output does not explain why. The order checks print only two lists of names, and the `waiting()` checks print only two counts. The order of turns depends on how much clock time each connection has used, so whoever reads the failure has to work the clock out by hand. A failed check in these tests should also say which turns were taken, in which `RunAll()` and at what clock time, what each cost, how much its connection had used in total, and how many jobs were waiting. What the tests verify must stay the same.

The fixture runs jobs on a clock that the jobs themselves advance, and the tests then compare `ran_`, a vector of names, with an expected vector. Inside the job that `Push` queues, `ran_.push_back(name)` keeps the name, and `now_ += cost` moves the clock. The time at which the job started and the cost it added are not kept anywhere. When a comparison fails, googletest prints both vectors, and that is all there is to go on.

That is too little for this class, because `FairTurns` orders connections by the engine time they have used, and it starts an idle connection level with the others. A wrong order is therefore nearly always a wrong account of time. The names show that the order is wrong, but not what the accounts were when the wrong job was chosen. To find that out, the reader has to replay the costs from the `Push` calls against the list of names.

The flood test is a good example. `heavy` costs 100 and runs six times, and `light` costs 1 and runs three times. In the expected order `heavy` starts at 0, `light` starts at 100, 101 and 102, and the remaining `heavy` jobs start at 103, 203, 303, 403 and 503, which leaves the clock at 603. If the test fails today, none of these numbers appears. With the new output, the second turn reads "run 1, at 100: light costs 1 (1 in all)", followed by the number of jobs waiting at that moment.

The idling test gains the most, because it calls `RunAll()` twice and puts the results of both calls in one vector. Suppose the levelling broke and `late` took both of its turns first. Today the failure would show four `busy`, two `late` and two `busy`, with no sign of where the second call began. The new text would show `late` in run 2 at 40 and at 50, with 10 and then 20 in all, and then `busy` at 60 with 50 in all. It is then clear that the newcomer was given credit for time it had not been present for.

I therefore want the fixture to keep one record per turn: the name, the number of the `RunAll()` call, the start on the test's clock, the cost, and `turns_.waiting()` as the job starts. A small `Note` function does this in one place. It pushes the name to `ran_`, stores the record, and only then advances `now_`, so the stored start is the time before the job's own cost. `ran_` stays as it is, because the checks compare against it and the expected vectors are easy to read.

`Timeline()` turns the records into text. It adds up the cost per name as it goes, so each line shows the running total for that connection. This total is the plain sum of costs on the test's clock, not the levelled virtual time that `FairTurns` keeps privately. I do not try to reproduce the levelled value, since a second copy of the scheduling rule in the test could be wrong in its own way. Summing by name is sound here because each test gives every connection a different name.

The text is streamed into the checks with `<< Timeline()`. I prefer this to printing from every job as it runs, which would fill the output of passing tests, and to a `TearDown` that prints after a failure. The `NothingRunsInsidePushOrAfterLeave` test checks its state both before and after `RunAll()`, and a report at the end would describe the wrong moment for the early checks. googletest evaluates the streamed expression only when the check fails, so a passing run builds no text.

Those early checks also need sensible output. `runs_` starts at 0 and goes up at the start of `RunAll()`, so a job that wrongly ran inside `Push` would be listed under run 0, which points straight at the fault. If `waiting()` is not 2 and nothing has run, the text is just the first line, with 0 turns, the clock at 0 and the number waiting. The later check that `waiting()` is 0 gets the same help, because the timeline shows whether `stays` ran at all.

The last test does not use the fixture's `Push`. It gives `turns_.Push` its own lambda, which appends "leaves" to `ran_` directly. Left like that, its timeline would claim 0 turns even when the job had run. It has to call `Note("leaves", 0)` instead. A cost of 0 leaves the clock where it is, as now, and the call comes before `turns_.Leave(key)`, so the record is made while the connection still exists.

The waiting count in each record is simply what `waiting()` returns at the start of the job. Whether that already leaves out the running job depends on when `FairTurns` takes it out of its set. It probably does so before the call, but that still has to be checked, so the comment on the field promises no more than the call itself. Reading it is harmless, since `waiting()` is a const function that returns the size of a set.

No separate test is needed for the text, since it is only an aid to reading failures and fixing its wording would be a burden. What matters is that every expected vector and count stays exactly the same, and that the jobs still append the same names and add the same costs in the same order. Beyond that, the file needs `<map>` for the totals and `<sstream>` for building the string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,35 @@
   void Push(uint64_t key, const std::string& name, int64_t cost,
             int again = 0) {
     turns_.Push(key, [this, key, name, cost, again] {
-      ran_.push_back(name);
-      now_ += cost;
+      Note(name, cost);
       if (again > 0) Push(key, name, cost, again - 1);
     });
   }
+  // Notes a turn of `name`'s job, run now, and advances the clock by its
+  // cost. Every job of these tests calls it once, first thing.
+  void Note(const std::string& name, int64_t cost) {
+    ran_.push_back(name);
+    timeline_.push_back({name, runs_, now_, cost, turns_.waiting()});
+    now_ += cost;
+  }
+  // The turns so far, for a failed check to print: `ran_` shows that the
+  // order is wrong, this shows when each job ran and how much time its
+  // connection had taken by then.
+  std::string Timeline() const {
+    std::ostringstream out;
+    out << timeline_.size() << " turns taken, clock at " << now_ << ", "
+        << turns_.waiting() << " waiting";
+    std::map<std::string, int64_t> used;
+    for (const Turn& turn : timeline_) {
+      used[turn.name] += turn.cost;
+      out << "\n  run " << turn.run << ", at " << turn.start << ": "
+          << turn.name << " costs " << turn.cost << " (" << used[turn.name]
+          << " in all), " << turn.waiting << " waiting";
+    }
+    return out.str();
+  }
   void RunAll() {
+    ++runs_;
     io_.restart();
     io_.run();
   }
@@ -33,6 +58,17 @@
   int64_t now_ = 0;
   FairTurns turns_{io_, [this] { return now_; }};
   std::vector<std::string> ran_;
+
+  // One job's turn, as Timeline() prints it.
+  struct Turn {
+    std::string name;
+    int run;         // the RunAll() it ran in, from 1; 0 is before any
+    int64_t start;   // on the test's clock
+    int64_t cost;
+    size_t waiting;  // turns_.waiting() as the job started
+  };
+  int runs_ = 0;  // calls of RunAll() so far
+  std::vector<Turn> timeline_;
 };
 
 TEST_F(FairTurnsTest, CheapRequestsGoBeforeAFloodOfCostlyOnes) {
@@ -45,7 +81,7 @@
   // most: the one running when they arrive.
   EXPECT_EQ(ran_, (std::vector<std::string>{"heavy", "light", "light", "light",
                                             "heavy", "heavy", "heavy", "heavy",
-                                            "heavy"}));
+                                            "heavy"})) << Timeline();
 }
 
 TEST_F(FairTurnsTest, EqualConnectionsTakeTurns) {
@@ -57,7 +93,7 @@
   Push(c, "c", 10, 2);
   RunAll();
   EXPECT_EQ(ran_, (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a",
-                                            "b", "c"}));
+                                            "b", "c"})) << Timeline();
 }
 
 TEST_F(FairTurnsTest, IdlingSavesNoCreditForLater) {
@@ -71,7 +107,8 @@
   Push(busy, "busy", 10, 1);
   RunAll();
   EXPECT_EQ(ran_, (std::vector<std::string>{"busy", "busy", "busy", "busy",
-                                            "late", "busy", "late", "busy"}));
+                                            "late", "busy", "late", "busy"}))
+      << Timeline();
 }
 
 TEST_F(FairTurnsTest, NothingRunsInsidePushOrAfterLeave) {
@@ -79,22 +116,22 @@
   uint64_t stays = turns_.Join();
   Push(gone, "gone", 1);
   Push(stays, "stays", 1);
-  EXPECT_TRUE(ran_.empty());
-  EXPECT_EQ(turns_.waiting(), 2u);
+  EXPECT_TRUE(ran_.empty()) << Timeline();
+  EXPECT_EQ(turns_.waiting(), 2u) << Timeline();
   turns_.Leave(gone);
   RunAll();
-  EXPECT_EQ(ran_, (std::vector<std::string>{"stays"}));
-  EXPECT_EQ(turns_.waiting(), 0u);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"stays"})) << Timeline();
+  EXPECT_EQ(turns_.waiting(), 0u) << Timeline();
 }
 
 TEST_F(FairTurnsTest, AJobMayEndItsOwnConnection) {
   uint64_t key = turns_.Join();
   turns_.Push(key, [this, key] {
-    ran_.push_back("leaves");
+    Note("leaves", 0);
     turns_.Leave(key);
   });
   RunAll();
-  EXPECT_EQ(ran_, (std::vector<std::string>{"leaves"}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"leaves"})) << Timeline();
 }
 
 }  // namespace
